The FTP module's tests check which downloads end up in the working directory, but not the steps that let a fetch be recorded and checked again later. They should pin down that a download is whole under a temporary name when the caller is asked to record it, that a caller who cannot record it gets no file placed, and that the caller then learns which files took their names. They should also cover the size, change time and content the server reports for a file. A regression there could lose a file or fetch it twice.

The opening comment of this test file is a fair summary of its scope: downloads that never leave a partial file, removal by remote name, raw commands, uploads, and hostile listings. It mentions neither the moment a download takes its name nor what the server tells of a file. Those are the two things a fetch step needs if it is to survive being killed halfway, so I treat their absence as the gap to close.

The contract is already declared by `TDMFTP`. `BeforePlace` is called with the files that passed their checks, before any of them takes its name, and a failure it raises ends the fetch with nothing placed. `AfterPlace` then reports for each file whether it took its name. The ledger of fetched files relies on that order and on the size and change time kept with each name, so a silent change here would do its damage outside the FTP module.

The nearest existing test is the one that compares a download with the sizes the server gave. It fetches one name per case and then checks `fetched.size()` and the tree of the working directory. For a transfer that ends early, with 50003 of 200013 bytes, it proves that `short.xml` is not placed. It does not prove that the file is kept from the caller's record. If the module offered the file first and rejected it afterwards, these lines would still pass.

I therefore collect the offered names in that same test, through a `BeforePlace` that only appends `file.remote`. For `short.xml` the list must be empty, and for `whole.xml` it must hold exactly that name. The present checks see `fetched.size()` as 0 and 1 in these cases, and the new one adds what the recorder was told. Appending also means it makes no difference whether the module skips the call or passes an empty list when no file qualifies. The callback captures a list local to the loop body, so I set it back to `nullptr` straight after the fetch.

The order of events needs a test of its own, with two files that pass their checks but end differently. I put `a.xml` and `b.xml` on the server with the content `<order/>`, and I leave a local `a.xml` holding `old` in the working directory. Both files should be offered, but only `b.xml` can take its name, because a waiting file is not replaced. With this input the expected offer is `a.xml` then `b.xml`, the expected result in `AfterPlace` is false then true, and `fetched` holds only the path of `b.xml`.

Inside `BeforePlace` I check the state at that moment instead of inferring it later. `b.xml` must not exist locally yet, each temporary file must have a name other than its remote name, and its bytes must already be the complete content. When `AfterPlace` runs, `b.xml` must exist. A final look at the tree finds just `a.xml` and `b.xml`, which also shows that the temporary file of the refused `a.xml` is gone.

The failure path gets a separate, short test. There `BeforePlace` throws an `Exception`, as a full ledger probably would, and I expect `FetchFilesFromFTP` to pass the failure on. Neither name may appear in the working directory and `AfterPlace` must not have run. I do not assert whether the temporary files are still there, because the contract promises only that nothing is placed and a stricter check would invent a rule.

For the facts I need an expected value that does not come from the module under test. The server's files lie on the local disk below its home folder, so a small fixture helper can read the size and modification time with `QFileInfo` and return them as `TDMFTP::Facts`. Comparing `FolderFacts` only with `RemoteFacts` would be weaker, because both could share one mistake, such as reading a UTC time as local time. The helper belongs beside the other fixture helpers because both the placement test and the facts test use it.

The modification time is compared in whole seconds, which is how `Facts` holds it. The files are written before the session asks about them and are not touched again, so I see no race in that comparison. It does assume that the test server reports its times in UTC, as the FTP standard requires for these replies; that is probably so, but it is worth checking if the test ever fails in only one time zone.

`FolderFacts` also has a rule about staleness: a listing is kept until the folder changes, and `FolderFactsFresh` asks again. I take a listing while only `a.xml` is in the folder and then add `b.xml`. The kept listing must not contain `b.xml`, while the fresh one must give its facts. Counting `MLSD` commands would be another way to see this, but the contents are what a caller depends on and do not tie the test to how the request is sent. With the `no-mlsd.txt` switch set, the fresh request must return false.

`RemoteContent` is for files whose facts say nothing, so it has to tell a held file from an absent one. For `a.xml` with the four bytes `<a/>` I expect `Held`, the size 4 and the SHA-256 that `QCryptographicHash` computes over the same bytes. For `missing.xml` I expect `Absent`. The working directory must stay empty afterwards, because reading content for a comparison is not a download. This test needs the header for `QCryptographicHash`, and the fixture helper needs the one for `QDateTime`.

The live server does not easily produce a listing line with a fact left out, so I test `ParseMlsd` directly next to the `SafeRemoteName` cases. The line `type=file;size=7; b c.xml` must give the size 7 and the change time -1 under the whole name `b c.xml`. A line with only `modify=20240102030405` must give the size -1 and the time 1704164645, which is that moment in UTC. The `cdir` and `dir` lines must leave no entry, so the result holds three files.

I considered spreading these checks over the existing download test, which already mixes several kinds of failure in one fetch. One more concern in it would make a failure harder to read, and its loop over transfer modes adds nothing to the order of the callbacks. Separate tests with one or two small files say directly which promise was broken. Only the size test is extended, because its truncated transfers are exactly the input needed there.

No production code changes, and the checks around the new ones keep their expectations. The opening comment has to grow, since it would otherwise leave out placement and facts. What these tests pin down is the sequence of whole file, record, name and result, together with the values that let a later run recognise the same file at the source.

@@ -1,13 +1,17 @@
 // The FTP module against our pyftpdlib server: login and one session,
 // folder changes, names-only listings through the mask, downloads that
-// never leave a partial file, removal by remote name, raw commands and
-// uploads, and listings that try to write outside the working directory.
+// never leave a partial file and take their names only after the caller's
+// record, what the server tells of a file (size, change time, content),
+// removal by remote name, raw commands and uploads, and listings that try
+// to write outside the working directory.
 #include "plugins/common/dmftp.h"
 #include "plugins/common/ftpsettingsdm.h"
 #include "testenv.h"
 #include "testftpdm.h"
 #include "testftpserver.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -61,6 +65,12 @@
         names.sort();
         return names;
     }
+    // What the server has to tell of a file in the receive folder "in".
+    TDMFTP::Facts factsOf(const QString &name) const
+    {
+        const QFileInfo file(server.path(QStringLiteral("in/") + name));
+        return {file.size(), file.lastModified().toSecsSinceEpoch()};
+    }
     // Every file below the folder, relative and sorted (hidden ones too).
     static QStringList treeOf(const QString &folder)
     {
@@ -209,9 +219,17 @@
         ftp.ConnectToFTP(0);
         ftp.gotoRecieveDir(0);
         QStringList fetched, notFetched;
+        // Only a file that passed is offered to the caller's record.
+        QStringList offered;
+        ftp.BeforePlace = [&offered](const QList<TDMFTP::Placing> &files) {
+            for (const TDMFTP::Placing &file : files)
+                offered << file.remote;
+        };
         ftp.FetchFilesFromFTP({name}, fetched, 0, notFetched);
+        ftp.BeforePlace = nullptr;
         ftp.DisconnectFTP();
 
+        EXPECT_EQ(offered, c.fetched ? QStringList({name}) : QStringList());
         EXPECT_EQ(fetched.size(), c.fetched ? 1 : 0);
         EXPECT_EQ(treeOf(workDir()), c.fetched ? QStringList({name}) : QStringList());
         if (c.says) {
@@ -244,6 +262,91 @@
         QStringLiteral("Gav upp överföringen från FTP-servern 127.0.0.1:%1 efter ").arg(server.port())))
         << ftp.FetchFailures.front().why.toStdString();
     EXPECT_EQ(treeOf(workDir()), QStringList());
+}
+
+// The downloads are offered to BeforePlace whole under their temporary
+// names; AfterPlace is told which of them took their names.
+TEST_F(DMFTP, DownloadsTakeTheirNamesAfterTheCallersRecord)
+{
+    const QByteArray content = "<order/>";
+    const QStringList names = {QStringLiteral("a.xml"), QStringLiteral("b.xml")};
+    for (const QString &name : names)
+        server.put(QStringLiteral("in/") + name, content);
+    // A file that waits in the folder keeps its name.
+    kvltest::writeFile(workDir() + QStringLiteral("a.xml"), "old");
+    const QString target = workDir() + QStringLiteral("b.xml");
+    QStringList offered;
+    QList<bool> placed;
+    ftp.BeforePlace = [&](const QList<TDMFTP::Placing> &files) {
+        EXPECT_FALSE(QFileInfo::exists(target));
+        for (const TDMFTP::Placing &file : files) {
+            offered << file.remote;
+            EXPECT_NE(QFileInfo(file.part).fileName(), file.remote);
+            EXPECT_EQ(kvltest::readFile(file.part), content);
+            EXPECT_EQ(file.facts, factsOf(file.remote));
+        }
+    };
+    ftp.AfterPlace = [&](const QList<bool> &taken) {
+        EXPECT_TRUE(QFileInfo::exists(target));
+        placed = taken;
+    };
+    ftp.ConnectToFTP(0);
+    ftp.gotoRecieveDir(0);
+    QStringList fetched, notFetched;
+    ftp.FetchFilesFromFTP(names, fetched, 0, notFetched);
+    ftp.DisconnectFTP();
+    EXPECT_EQ(offered, names);
+    EXPECT_EQ(placed, (QList<bool>{false, true}));
+    EXPECT_EQ(fetched, QStringList({target}));
+    EXPECT_EQ(ftp.FetchedFacts.value(QStringLiteral("b.xml")), factsOf(QStringLiteral("b.xml")));
+    EXPECT_EQ(treeOf(workDir()), names);
+}
+
+TEST_F(DMFTP, ADownloadThatCannotBeRecordedIsNotPlaced)
+{
+    const QStringList names = {QStringLiteral("a.xml"), QStringLiteral("b.xml")};
+    for (const QString &name : names)
+        server.put(QStringLiteral("in/") + name, "<order/>");
+    bool after = false;
+    ftp.BeforePlace = [](const QList<TDMFTP::Placing> &) { throw Exception(QStringLiteral("journalen är full")); };
+    ftp.AfterPlace = [&after](const QList<bool> &) { after = true; };
+    ftp.ConnectToFTP(0);
+    ftp.gotoRecieveDir(0);
+    QStringList fetched, notFetched;
+    EXPECT_THROW(ftp.FetchFilesFromFTP(names, fetched, 0, notFetched), Exception);
+    EXPECT_FALSE(after);
+    for (const QString &name : names)
+        EXPECT_FALSE(QFileInfo::exists(workDir() + name)) << name.toStdString();
+}
+
+// The folder's listing is kept until it is asked for afresh, and a file's
+// content is read without leaving a file here.
+TEST_F(DMFTP, TellsSizeTimeAndContentOfARemoteFile)
+{
+    const QString a = QStringLiteral("a.xml");
+    const QString b = QStringLiteral("b.xml");
+    server.put(QStringLiteral("in/a.xml"), "<a/>");
+    ftp.ConnectToFTP(0);
+    ftp.gotoRecieveDir(0);
+    QHash<QString, TDMFTP::Facts> first, kept, fresh, none;
+    ASSERT_TRUE(ftp.FolderFacts(first));
+    EXPECT_EQ(first.value(a), factsOf(a));
+    EXPECT_EQ(ftp.RemoteFacts(a), factsOf(a));
+    server.put(QStringLiteral("in/b.xml"), "<bb/>");
+    EXPECT_TRUE(ftp.FolderFacts(kept));
+    EXPECT_FALSE(kept.contains(b));
+    EXPECT_TRUE(ftp.FolderFactsFresh(fresh));
+    EXPECT_EQ(fresh.value(b), factsOf(b));
+
+    const TFetchIntents::Content held = ftp.RemoteContent(a);
+    EXPECT_EQ(held.state, TFetchIntents::Content::Held) << held.why.toStdString();
+    EXPECT_EQ(held.size, 4);
+    EXPECT_EQ(held.hash, QString::fromLatin1(QCryptographicHash::hash("<a/>", QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(ftp.RemoteContent(QStringLiteral("missing.xml")).state, TFetchIntents::Content::Absent);
+    EXPECT_EQ(treeOf(workDir()), QStringList());
+
+    server.setControl(QStringLiteral("no-mlsd.txt"), "");
+    EXPECT_FALSE(ftp.FolderFactsFresh(none));
 }
 
 TEST_F(DMFTP, HostileListingWritesNothingOutsideTheWorkingDirectory)
@@ -576,4 +679,20 @@
     EXPECT_EQ(TDMFTP::EscapedName(QStringLiteral("a\r\nb")), QStringLiteral("a\\x0d\\x0ab"));
 }
 
+// Files only, a name with a space whole, and -1 for what a line leaves out.
+TEST(FtpFacts, ParseMlsd)
+{
+    const QHash<QString, TDMFTP::Facts> facts =
+        TDMFTP::ParseMlsd("type=cdir;modify=20240102030405; .\n"
+                          "type=dir;modify=20240102030405; sub\n"
+                          "type=file;size=4;modify=20240102030405; a.xml\n"
+                          "type=file;size=7; b c.xml\n"
+                          "type=file;modify=20240102030405; c.xml\n");
+    const qint64 changed = 1704164645; // 2024-01-02 03:04:05 UTC
+    EXPECT_EQ(facts.size(), 3);
+    EXPECT_EQ(facts.value(QStringLiteral("a.xml")), (TDMFTP::Facts{4, changed}));
+    EXPECT_EQ(facts.value(QStringLiteral("b c.xml")), (TDMFTP::Facts{7, -1}));
+    EXPECT_EQ(facts.value(QStringLiteral("c.xml")), (TDMFTP::Facts{-1, changed}));
+}
+
 } // namespace
